When the apply dialog opens with a preset country or target, the entry is ticked but nothing scrolls its list to it. In a long list the tick can be below the visible part, so the designer may not notice that an entry is already chosen. Each list should open with its preset entry in sight.

The country and target halves also repeat the same steps for filling, presetting and refreshing the selection. Please have both halves share that handling so that they cannot drift apart. Selections, notifications and captions should stay as they are.

In setup_dialog, each list with a selection other than -1 gets set_selected for that position, and then notify copies the tick into the matching array. Nothing in those lines touches the scroll position. A freshly opened list starts at its first entry, and set_selected is probably only a state change, so a preset far down the list is ticked where the user does not see it. That matters because the presets are real: several dialogs pass the row of the country being edited as selection_1, and one also passes a target row.

The tick counts even when it is out of sight. The preset goes through notify, so selection_1_array_ is engaged before the user has done anything. If the designer scans the top of the list, sees no tick and clicks another country, the result holds two positions instead of one. The dialog should show what it is about to hand back.

The other half of the request concerns structure. setup_dialog has two if blocks that differ only in the list and the selection. set_country_list and set_target_list hold the same loop over different arrays. notify has four branches, which are really two branches written once for each half. If I added scrolling in this style, I would write it twice again, and a later correction could easily reach only one of the lists.

The header stays as it is, so I cannot add a member function or a member struct that describes one half. File-local functions can do everything that needs only the list, because ListBox's interface is public. Steps that touch the private arrays or the private static ticked have to stay inside member functions, and there a local lambda taking the list, the button and the array is enough. That gives tick_preset and add_names in an unnamed namespace, and one lambda each in setup_dialog and notify.

For scrolling, ListBox offers set_top_index, which names the first entry shown. The simplest choice is to pass the preset position itself. That guarantees visibility, but it hides the entries just above the preset and scrolls even when the preset is the second entry. I prefer to leave the list at the top for early entries and otherwise place the preset about half way down, so that its neighbours are visible on both sides.

To find the middle I need a rough count of how many entries fit. The control's template line gives its height in dialog units, and eight vertical units are the height of the dialog font, so the height divided by 8 approximates the number of entries shown. This avoids pixel arithmetic and follows the template if the list is ever resized. It is only an estimate, because a backend may draw entries taller than a line of text. Aiming at the middle absorbs that error: an entry could be nearly twice as tall as a text line and the preset would still be in sight.

Take a list 300 dialog units high with 58 entries and a preset of 50. Today position 50 is ticked, the array becomes {50}, and the first entry stays at the top. About 37 entries fit, so entry 50 is below the visible part. With top_index_for, entries_shown is 37, half of it is 18, and the top index becomes 50 - 18 = 32. The preset then stands eighteen entries below the top, and the array is still {50}.

With a preset of 3 in the same list, 3 - 18 is negative, so std::max gives 0 and the list opens at its first entry, as it does now. Near the end, a preset of 57 gives a top index of 39, which leaves only nineteen entries from there to the end. I do not limit the value to the last full page. Doing so with an estimated page size could push the preset out of sight again when entries are taller than estimated. The toolkit probably limits its own scrolling there, which still has to be checked on the real backend.

A position that the list does not have needs care. The present code passes whatever it is given to set_selected and then calls notify, and a test opens the dialog with six countries and a selection of 9. I keep that call exactly as it is, so its outcome does not change, and only guard the new one: set_top_index runs only when the position is at least 0 and below count(). Scrolling therefore adds no new way for an out-of-range preset to fail.

The order of the set-up steps also matters. Both arrays are reset before either list is ticked. It would be tempting to move each reset into the shared lambda, so that one call deals with a whole half. But if ticking the first list failed, guarded would end the body early and the second array would keep its value from an earlier showing. I therefore leave the two resets where they are and share only the ticking, the scrolling and the notification. Within a half, the tick comes first, then the scroll, then notify, so the array is read from the final state of the list.

In notify, the shared lambda refresh compares the control with one half's button and list and returns when it is neither. Otherwise it sets every entry when the button was pressed, and then reads the ticks back. It is called for both halves each time, which is safe because the controls are distinct objects, so at most one call does anything. A control that belongs to neither half, such as another button, still changes neither array. The notification code remains ignored, and pressing Select All on an empty list still produces an engaged, empty vector.

Filling becomes a call to add_names from both set_country_list and set_target_list. Both functions are public, so they keep their names, their guards and their effect of appending the names in order. I leave the captions in setup_dialog alone: each group box has its own text key, and a helper for them would save nothing. The only new include is algorithm for std::max. The comment at the top of the file has to mention the scrolling, since it describes what set-up does.

A test should open the dialog with a long country list and a late preset, then check that top_index() is above 0 and not past the preset, and that selection_1_array() holds exactly that position. The same check belongs on the target list, since the point is that both behave alike. An early preset should leave top_index() at 0, and a selection of -1 should leave the list unscrolled and its array without a value. For notify, it is worth pinning down that Select All in one half leaves the other half's array untouched.

@@ -1,15 +1,48 @@
 /*
  * Builds the apply dialog's template and fills its two multiple-selection lists from the arrays
  * given to activate_dialog. activate_dialog stores its arguments before calling activate, since
- * setup_dialog reads them when the dialog opens. Setup then ticks the given selections and passes
- * them through notify, which also handles the Select All buttons and list changes by refreshing
- * the two optional selection arrays. Cancel empties both arrays before closing.
+ * setup_dialog reads them when the dialog opens. Setup then ticks the given selections, scrolls
+ * each list so that its tick is in sight, and passes the ticks through notify, which also handles
+ * the Select All buttons and list changes by refreshing the two optional selection arrays. The
+ * country and target halves share the code that fills, presets and reads their lists. Cancel
+ * empties both arrays before closing.
  */
 #include "shell/apply_dialog.hpp"
+
+#include <algorithm>
 
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// What one list hands back: its ticked positions, or no value while there is no selection.
+using TickedPositions = std::optional<std::vector<std::int32_t>>;
+
+// Vertical dialog units in one line of text, which is about the height of a list entry.
+constexpr int units_per_entry = 8;
+
+// The entry to show first so that `position` stands about half way down the list, or 0 when it is
+// near enough to the start. Aiming at the middle leaves room for a backend that draws its entries
+// taller than a line of text.
+int top_index_for(const ListBox& list, int position) {
+    const int entries_shown = list.control_template().height / units_per_entry;
+    return std::max(0, position - entries_shown / 2);
+}
+
+// Ticks a preset entry and scrolls the list so that the tick is in sight.
+void tick_preset(ListBox& list, int position) {
+    list.set_selected(position, true);
+    // A position the list does not have gives nothing to scroll to.
+    if (position >= 0 && position < list.count()) list.set_top_index(top_index_for(list, position));
+}
+
+void add_names(ListBox& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) list.add(name);
+}
+
+}  // namespace
 
 DialogTemplate APPLY_DIALOG::dialog_template_146() {
     DialogTemplate t;
@@ -68,29 +101,28 @@
         set_target_list();
         selection_1_array_.reset();
         selection_2_array_.reset();
-        // A selection of -1 leaves the list unticked and its array empty until the user acts.
-        if (selection_1_ != -1) {
-            apply_list1.set_selected(selection_1_, true);
-            // Calling notify here copies the preset tick into selection_1_array_, as a click by
+        const auto preset = [&](ListBox& list, std::int32_t selection) {
+            // A selection of -1 leaves the list unticked and its array empty until the user acts.
+            if (selection == -1) return;
+            tick_preset(list, selection);
+            // Calling notify here copies the preset tick into the list's array, as a click by
             // the user would.
-            notify(apply_list1, notification::list_selection_change);
-        }
-        if (selection_2_ != -1) {
-            apply_list2.set_selected(selection_2_, true);
-            notify(apply_list2, notification::list_selection_change);
-        }
+            notify(list, notification::list_selection_change);
+        };
+        preset(apply_list1, selection_1_);
+        preset(apply_list2, selection_2_);
     });
 }
 
 void APPLY_DIALOG::set_country_list() {
     guarded("set_country_list", [&] {
-        for (const std::string& name : country_array_) apply_list1.add(name);
+        add_names(apply_list1, country_array_);
     });
 }
 
 void APPLY_DIALOG::set_target_list() {
     guarded("set_target_list", [&] {
-        for (const std::string& name : target_array_) apply_list2.add(name);
+        add_names(apply_list2, target_array_);
     });
 }
 
@@ -104,19 +136,17 @@
 
 void APPLY_DIALOG::notify(Control& control, int) {
     guarded("notify", [&] {
-        // For Select All the list is given position -1 and then read back, so the array holds
-        // whatever positions the list now reports as ticked.
-        if (&control == &apply_button1) {
-            apply_list1.set_selected(-1, true);
-            selection_1_array_ = ticked(apply_list1);
-        } else if (&control == &apply_button2) {
-            apply_list2.set_selected(-1, true);
-            selection_2_array_ = ticked(apply_list2);
-        } else if (&control == &apply_list1) {
-            selection_1_array_ = ticked(apply_list1);
-        } else if (&control == &apply_list2) {
-            selection_2_array_ = ticked(apply_list2);
-        }
+        // Refreshes one half's array when the control is that half's list or Select All button.
+        const auto refresh = [&](ListBox& list, const PushButton& select_all, TickedPositions& result) {
+            const bool all = &control == &select_all;
+            if (!all && &control != &list) return;
+            // For Select All the list is given position -1 and then read back, so the array holds
+            // whatever positions the list now reports as ticked.
+            if (all) list.set_selected(-1, true);
+            result = ticked(list);
+        };
+        refresh(apply_list1, apply_button1, selection_1_array_);
+        refresh(apply_list2, apply_button2, selection_2_array_);
     });
 }
 
